The tests for typing hints and input boxes leave gaps that a regression could slip through. Most typing codes are checked on one window only, although just 0025 and 0028 may change the hint there. No check joins more than two accepted answers, and most typing codes have no box check. Some failure messages also name the code but not the window. Please cover 002 and 0020 to 0029 on both windows for hint, joined answers and box, check that near-miss codes such as 0030 leave the hint untouched, and report the window on failure.

The typing stage has a simple contract. A code beginning 002 hides the frame and turns each bar into the answer separator, and the phrase table then wraps the caption. The window matters to the hint for two codes: 0025 is wrapped on the practice desktop only, and 0028 in the demonstration only. Sample rows check this contract well only where a row exists. The extra check on 0023 uses Main alone, and the box rows have 0020 on Main but not on Demo. The hint table is probably just as uneven.

The risk is a window condition that spreads to a neighbouring code. If 0022 lost its phrase on Demo, a row for 0022 on Main would still pass. The fix is to state the rule itself: for the bare prefix and the codes 0020 to 0029, the hints on Main and Demo differ exactly when the code is 0025 or 0028. TypingHint already has a defaulted equality operator, so a single comparison covers the caption, clearSelection and frame together.

I could add a mirrored row for each code to the hint table instead. That would repeat long captions that are the same on both windows, and a reader would have to compare them by eye to find the two exceptions. The comparison doesn't replace the rows, because two equally wrong hints would still compare equal. The rows pin the wording, and the comparison carries it over to the other window, so I keep both. The list of codes goes beside Main and Demo, since the hint tests and the box test all need it.

The prefix also needs checking from outside. 00 is shorter than the prefix, 0030 differs in the third character, and 1002 contains 002 but doesn't begin with it. Together with 0001 and L012, these should return the caption as it went in, with clearSelection false and the frame Unchanged. That is exactly a TypingHint built from the caption alone, because its other two members default to those values. A sloppy match, such as a search for 002 anywhere in the code, would fail on 1002.

Joining needs more than two answers. With abc|abd, code that replaces only the first bar looks correct. With a|b|c on 0022 and Demo, the caption has to contain a或  b或  c, whereas a first-bar-only replacement would give a或  b|c. The present lines never ask for this; the new ones ask it of the listed codes on both windows. I build the expected text from kAnswerSeparator and look for it inside the caption, so the check doesn't depend on the phrase around it. The literal wording remains the job of the existing caption checks.

The same caption can go through withLineBreaks and should come back unchanged, because no bar is left in it. This extends to three answers what the existing comment says about a typing caption having lost its bars. A leftover bar would show up twice, once as a missing joined text and once as an unwanted CR LF.

For the boxes, Text2 belongs to the masked step on both windows, Text3 to the multi-line step on the practice desktop, and CellStrip to the cell step in the demonstration. Those steps are 0021, 0027 and 0028, and the table should already hold each of them for both windows. The loop therefore skips these three and expects Text1 for the remaining typing codes on Main and Demo. Comparing the two windows alone would be weaker here, because a code wrongly sent to Text2 on both would pass.

The messages matter more once a code is checked twice. Today a wrong clearSelection for 0025 prints only 0025, which doesn't say which window failed. Using the form that the caption check already has, the same failure on Demo prints 0025 1, since FrmYanShi is the second enumerator. The frame and box checks get the same suffix. The comparison between windows prints the code alone, because it involves both windows at once. The expected values in the existing checks stay as they are.

@@ -15,6 +15,9 @@
 namespace {
 constexpr auto Main = SceneWindow::FrmMain;
 constexpr auto Demo = SceneWindow::FrmYanShi;
+// The bare prefix of the typing codes and the ten codes built on it.
+constexpr const char *TypingCodes[] = {"002",  "0020", "0021", "0022", "0023", "0024",
+                                       "0025", "0026", "0027", "0028", "0029"};
 } // namespace
 
 // Typing codes join the alternatives with "或", while 0001 and L012 keep the bar and leave the
@@ -42,10 +45,38 @@
     for (const Case &c : cases) {
         const TypingHint h = typingHint(QString::fromLatin1(c.code), QStringLiteral("abc|abd"), c.w);
         EXPECT_EQ(h.caption, QString::fromUtf8(c.caption)) << c.code << " " << int(c.w);
-        EXPECT_EQ(h.clearSelection, c.clear) << c.code;
-        EXPECT_EQ(h.frame, c.frame) << c.code;
+        EXPECT_EQ(h.clearSelection, c.clear) << c.code << " " << int(c.w);
+        EXPECT_EQ(h.frame, c.frame) << c.code << " " << int(c.w);
     }
     EXPECT_EQ(typingHint(u"0023", QStringLiteral("xyz"), Main).caption, "请选中 xyz");
+}
+
+// Just 0025 and 0028 read the window; the other typing codes give one hint on both. A code that
+// merely resembles the prefix isn't a typing code, and its caption comes back as it went in.
+TEST(HintText, WindowMattersForTwoCodes) {
+    const QString answers = QStringLiteral("abc|abd");
+    for (const char *code : TypingCodes) {
+        const QString id = QString::fromLatin1(code);
+        const bool readsWindow = id == "0025" || id == "0028";
+        EXPECT_EQ(typingHint(id, answers, Main) != typingHint(id, answers, Demo), readsWindow) << code;
+    }
+    for (const char *code : {"00", "0001", "0030", "1002", "L012"})
+        for (SceneWindow w : {Main, Demo})
+            EXPECT_TRUE(typingHint(QString::fromLatin1(code), answers, w) == TypingHint{answers})
+                << code << " " << int(w);
+}
+
+// More than two answers: each bar turns into the separator, whatever phrase goes around them, and
+// nothing is left for withLineBreaks to break.
+TEST(HintText, JoinsThreeAnswers) {
+    const QString sep = kAnswerSeparator.toString();
+    const QString joined = "a" + sep + "b" + sep + "c";
+    for (const char *code : TypingCodes)
+        for (SceneWindow w : {Main, Demo}) {
+            const QString caption = typingHint(QString::fromLatin1(code), QStringLiteral("a|b|c"), w).caption;
+            EXPECT_TRUE(caption.contains(joined)) << code << " " << int(w);
+            EXPECT_EQ(withLineBreaks(caption), caption) << code << " " << int(w);
+        }
 }
 
 // Every bar becomes a break, leading and doubled ones too. A typing caption has already lost its
@@ -65,5 +96,13 @@
         {"0028", Main, TypingBox::Text1}, {"0028", Demo, TypingBox::CellStrip},
         {"0020", Main, TypingBox::Text1}, {"9999", Demo, TypingBox::Text1},
     };
-    for (const Case &c : cases) EXPECT_EQ(typingBoxFor(QString::fromLatin1(c.code), c.w), c.box) << c.code;
+    for (const Case &c : cases)
+        EXPECT_EQ(typingBoxFor(QString::fromLatin1(c.code), c.w), c.box) << c.code << " " << int(c.w);
+    // The table has 0021, 0027 and 0028 on both windows; the other typing codes use Text1.
+    for (const char *code : TypingCodes) {
+        const QString id = QString::fromLatin1(code);
+        if (id == "0021" || id == "0027" || id == "0028") continue;
+        for (SceneWindow w : {Main, Demo})
+            EXPECT_EQ(typingBoxFor(id, w), TypingBox::Text1) << code << " " << int(w);
+    }
 }
